The menu's entries are described in several places that have to agree: the strings, the accepted keys and what each key runs. When they disagree, nothing reports it. An entry can be drawn whose key is ignored, or whose key beeps and then opens nothing, and an eighth entry would be drawn below the bottom of the screen. Such mistakes in the menu's definition should stop the build with a message that says what is wrong: malformed strings, missing or mismatched actions, shared keys, no exit entry, or caps that overlap or leave the screen. The menu must behave exactly as before for the player.

The menu is defined three times over. MENU_ITEMS holds the strings, is_menu_key holds a hand-written list of the seven accepted characters, and the switch in run_menu holds the action for each character. The comment above is_menu_key admits the problem: a new entry needs its key in all three places, or read_menu_key passes it over. That comment is the only protection, and it helps only somebody who happens to read it.

The two ways to get this wrong look different at run time, and neither explains itself. Suppose an entry with the key 'C' is added to MENU_ITEMS but not to is_menu_key. The loop in read_menu_key then drops 'C' like any stray key, without a beep. If 'C' is in is_menu_key but not in the switch, read_menu_key returns it, beep_confirm sounds, no case matches, and because 'C' is not 'E' the loop simply goes round again. The player hears a confirmation and stays in the menu.

These are programmer mistakes, and every fact needed to find them is known when the file is compiled. A default case in the switch that prints a message would cover only the second mistake, and only after somebody had pressed the key. I prefer to have the build fail. The project already works this way: click_boxes refuses a list that is too long with a static_assert, and the _cp437 literal refuses a character that has no code page 437 byte.

A static_assert cannot look inside a switch, so the actions have to become data. MENU_HANDLERS is an array of MENU_ENTRY_COUNT elements, each with a key and a function pointer, in the same order as MENU_ITEMS. Most elements are captureless lambdas that ignore their parameter. confirm_exit already has the right signature and goes in directly, since it is the one action that needs to change menu_key. An enum of actions with a second switch would be closer to the present shape, but a forgotten case there would produce at most a compiler warning, which depends on the build flags.

With that table the separate key list becomes unnecessary. menu_entry_of searches MENU_HANDLERS and returns the index of the entry for a key, or -1 if there is none. read_menu_key repeats while the result is negative, and run_menu uses the same index to call the handler. A key is therefore accepted exactly when it has a handler, so the case of a beep followed by nothing can no longer arise from a key missing in one list. The index in run_menu cannot be -1, because read_menu_key returns only keys for which the lookup succeeds.

The checks also have to read the strings, so MENU_ITEMS becomes constexpr. The type of the array is unchanged, and shell/program.h declares it extern before this definition, so it keeps its external linkage and other files can use it as they do today. If an initializer is missing, the last element is a null pointer, so is_well_formed tests for null before it reads anything. It then requires a digit or a capital, three blanks and at least one character of text, which is the form the header describes. Lower-case keys have to be refused because upcase runs before the lookup, so an entry under 'c' could never be reached.

Two further checks compare the tables. Each handler must have the same key as the item at its index and a non-null function pointer, which catches a forgotten line, a swapped pair and a mistyped key. Then menu_entry_of must return k for the key of entry k. If two entries share a key, the search stops at the first, the second fails the comparison, and the build stops. The exit key gets the name MENU_KEY_EXIT because it appears in the handler table, in targets.back and in the loop condition. One more check requires an entry for it, since without one the menu could not be left.

The layout has a similar gap. The existing comment says that the outer frame of entry 0 ends at row 181 and that of entry 1 begins at row 189. With centres at 160 and 207, a frame therefore reaches 18 rows above its centre and 21 rows below it. The last of the seven caps is centred on row 442 and ends at row 463, which fits on a screen of 480 rows. ClickTargets has room for eight boxes, so an eighth entry would pass the existing limit, yet its cap would be centred on row 489. I turn both facts into checks.

For the player nothing changes. If 'e' is typed, upcase gives 'E'. At present is_menu_key returns true for it, and the switch calls confirm_exit(menu_key). With the table, menu_entry_of('E') returns 6, and the handler at index 6 is confirm_exit, called with the same variable. If confirm_exit sets menu_key to 0, the loop continues, and if it leaves 'E', the loop ends, exactly as now.

The Up key is the other case worth following. read_key returns 0, the second read consumes the scan code 72, and key is still 0 when the condition is tested. is_menu_key(0) is false today. menu_entry_of(0) returns -1, because the checks allow only digits and capitals as handler keys, so the loop repeats in both versions and the help does not open by accident.

The assertions cannot show that a handler opens the right screen: a table that paired 'R' with show_help would still compile. A test should therefore feed each of the seven keys through the key queue and check which screen appears, and it should also cover a lower-case letter, an unlisted letter and the Up key. The assertions themselves need no run-time test, because each build evaluates them. To confirm that they work, it is enough to break each table by hand once and read the message.

@@ -19,7 +19,8 @@
 // so keyboard and pointer choices both arrive through read_menu_key. Each pass clears the screen
 // and sets colour and text style anew, because an entry's own screen, such as confirm_exit's,
 // replaces them.
-const char* const MENU_ITEMS[MENU_ENTRY_COUNT] = {
+// The strings are constexpr so that the checks below can read them.
+constexpr const char* const MENU_ITEMS[MENU_ENTRY_COUNT] = {
     "R   Regole del gioco"_cp437,
     "1   Partita facile"_cp437,
     "2   Partita normale"_cp437,
@@ -37,12 +38,62 @@
 constexpr std::int16_t menu_cap_y(int k) { return static_cast<std::int16_t>(160 + 47 * k); }
 constexpr std::int16_t menu_line_y(int k) { return static_cast<std::int16_t>(155 + 47 * k); }
 
-// Knows capitals only, so the key must be upcased first. A new entry needs its key here as well as
-// in MENU_ITEMS and run_menu's switch, or read_menu_key will pass it over.
-bool is_menu_key(int key) {
-    return key == '1' || key == '2' || key == '3' || key == 'E' || key == 'H' || key == 'R' ||
-           key == 'U';
+// How far a cap's outer frame reaches above and below its centre, and the height of the screen.
+constexpr int MENU_CAP_ABOVE = 18, MENU_CAP_BELOW = 21, MENU_SCREEN_ROWS = 480;
+static_assert(menu_cap_y(0) + MENU_CAP_BELOW < menu_cap_y(1) - MENU_CAP_ABOVE,
+              "menu: the key caps overlap");
+static_assert(menu_cap_y(MENU_ENTRY_COUNT - 1) + MENU_CAP_BELOW < MENU_SCREEN_ROWS,
+              "menu: the last key cap runs off the screen");
+
+// Leads to the exit question; the menu ends when confirm_exit leaves it as it is.
+constexpr char MENU_KEY_EXIT = 'E';
+
+// What entry k of MENU_ITEMS runs, under the same key. A new entry needs its line in both tables;
+// the checks below stop the build when they disagree.
+struct MenuHandler {
+    char key;
+    void (*open)(std::uint8_t& menu_key);
+};
+constexpr MenuHandler MENU_HANDLERS[MENU_ENTRY_COUNT] = {
+    {'R', [](std::uint8_t&) { show_rules(); }},
+    {'1', [](std::uint8_t&) { play_match(LEVEL_EASY, user_name); }},
+    {'2', [](std::uint8_t&) { play_match(LEVEL_NORMAL, user_name); }},
+    {'3', [](std::uint8_t&) { play_match(LEVEL_HARD, user_name); }},
+    {'U', [](std::uint8_t&) { edit_user_name(user_name); }},
+    {'H', [](std::uint8_t&) { show_help(); }},
+    {MENU_KEY_EXIT, confirm_exit},
+};
+
+// The entry `key` opens, -1 for none. Knows capitals only, so the key must be upcased first.
+constexpr int menu_entry_of(int key) {
+    for (int k = 0; k < MENU_ENTRY_COUNT; ++k)
+        if (MENU_HANDLERS[k].key == key) return k;
+    return -1;
 }
+
+// A key that upcase leaves alone, three blanks and a text; a forgotten string is a null pointer.
+constexpr bool is_well_formed(const char* item) {
+    if (item == nullptr) return false;
+    const bool typable = (item[0] >= '0' && item[0] <= '9') || (item[0] >= 'A' && item[0] <= 'Z');
+    return typable && item[1] == ' ' && item[2] == ' ' && item[3] == ' ' && item[4] != '\0';
+}
+
+constexpr bool every_entry(bool (*holds)(int k)) {
+    for (int k = 0; k < MENU_ENTRY_COUNT; ++k)
+        if (!holds(k)) return false;
+    return true;
+}
+
+static_assert(every_entry([](int k) { return is_well_formed(MENU_ITEMS[k]); }),
+              "menu: an item is not a digit or capital, three blanks and a text");
+static_assert(every_entry([](int k) {
+                  return MENU_HANDLERS[k].key == MENU_ITEMS[k][0] &&
+                         MENU_HANDLERS[k].open != nullptr;
+              }),
+              "menu: an item has no handler with its key in the same place");
+static_assert(every_entry([](int k) { return menu_entry_of(MENU_HANDLERS[k].key) == k; }),
+              "menu: two entries share one key");
+static_assert(menu_entry_of(MENU_KEY_EXIT) >= 0, "menu: no entry leads to the exit question");
 }  // namespace
 
 // Drops other keys without a beep. The second read keeps a scan code from passing as a choice: Up
@@ -52,7 +103,7 @@
     do {
         key = upcase(read_key());
         if (key == 0) read_key();  // the scan code of a key without a character
-    } while (!is_menu_key(key));
+    } while (menu_entry_of(key) < 0);
     return static_cast<std::uint8_t>(key);
 }
 
@@ -90,19 +141,12 @@
         }
         ClickTargets targets = click_boxes(boxes);
         // Backing out of the menu leads to the exit question, not straight out of the program.
-        targets.back = 'E';
+        targets.back = MENU_KEY_EXIT;
         set_click_targets(targets);
 
         menu_key = read_menu_key();
         beep_confirm();
-        switch (menu_key) {
-            case 'R': show_rules(); break;
-            case '1': play_match(LEVEL_EASY, user_name); break;
-            case '2': play_match(LEVEL_NORMAL, user_name); break;
-            case '3': play_match(LEVEL_HARD, user_name); break;
-            case 'U': edit_user_name(user_name); break;
-            case 'H': show_help(); break;
-            case 'E': confirm_exit(menu_key); break;
-        }
-    } while (menu_key != 'E');
+        // read_menu_key returns only keys that have an entry, so the index is never -1.
+        MENU_HANDLERS[menu_entry_of(menu_key)].open(menu_key);
+    } while (menu_key != MENU_KEY_EXIT);
 }
